The tests for running programs leave several promises of the platform layer unchecked. Captured runs are only tried with a program that succeeds, so a non-zero status, an end by signal, the empty standard input and the time limit go untested. Running a program with its output going into an open file has no test here. Please cover these cases, including that a time limit also ends what the program started, and that a tool killed by a signal counts as failed. A regression there could hang a caller or pass a killed tool off as successful.

The declarations in `platform/programs.h` promise more than these tests ask for. `run_captured` takes an optional limit, folds a signal into `status` as 128 plus the signal's number, and gives the program an empty standard input. `run_into_file` appends both outputs to an open descriptor, adds variables to the environment and reports its end as a `ProgramEnd`. The opening comment of the test file speaks of error messages, whole output streams and process ids, but of neither time limits on a run nor output files.

The one captured run in `CapturesBothOutputsWhole` expects `status` 0 and two long streams. That is a good check against the pipe deadlock, but it says nothing about how other endings are reported. If `run_captured` returned the raw signal number 9 instead of 137 for a program killed by `SIGKILL`, that check would still pass. The same holds if `timed_out` were set by mistake, because nobody looks at the field.

The rows of the `run_program` table nearest to this problem all exit by themselves, with status 1, 3 or 2. A tool that dies from a signal has no exit status of its own, and an implementation that reads the exit status without first asking whether there is one could see 0 and report success. I add a row whose script is `echo cut; kill -KILL $$`. The expected message is `sh -c echo cut; kill -KILL $$: cut`, which follows the same pattern as the rows above it.

For captured runs I want one test for endings and one for the limit. The first script is `cat; echo end; exit 7`. With an empty input `cat` prints nothing and finishes, so the result holds status 7 and the output `end` with its line break. A non-zero status has to arrive as a value here, since only a failure to start is an error for `run_captured`. If the test runner's own standard input is already empty, the `cat` part proves little, but it catches an inherited terminal or pipe wherever there is one.

The second script in that test is `echo cut; kill -KILL $$`, the same one as in the table. The expected status is `128 + SIGKILL`, that is 137, and the text written before the signal must still be there. I also expect `timed_out` to be false, because a kill by the script itself is a different event from a kill by the limit. In the existing test for whole outputs I add the same expectation, since that run has no limit at all.

The limit needs both sides. A script that finishes long before a limit of 60 s must keep its status 4 and its output and must not be marked as timed out. For the other side I run `sleep 60 & sleep 60` with a limit of 200 ms. The background `sleep` inherits both output pipes, so killing the shell alone could leave the call reading until that `sleep` ends a minute later. Requiring the call to return in under 30 s catches this, and the bound leaves plenty of room for a slow machine.

I considered asking directly whether the background process is gone, by printing its pid and passing that to `wait_process_gone`. Once the shell is dead, that process is reaped by whichever process adopts it, and in a minimal container that may never happen. The answer would then depend on the machine instead of the code under test. Elapsed time is a less direct sign, but it shows the harm a caller would actually feel. I also leave out any expectation about the output or the status of a run that timed out, because the header does not spell those out.

For `run_into_file` I need a real descriptor whose contents I can read back. A small class around `std::tmpfile` does that, since the file has no name to clean up and disappears when it is closed. Its `text` member reads with `pread` from offset 0, so it does not move the offset that the child shares through the descriptor. A named file in a temporary directory would also work, but it would bring path handling and removal with it. When no file can be created, `fd` returns -1, and each test stops at its first assertion.

The first file test writes `before` and a line break before the program runs, so truncating the file or writing from its start would show up. The script then prints a variable set in the test process, the variable passed to the call and `NO_COLOR`, writes a line to standard error and ends with `cat`. The expected contents are four lines' worth of evidence in three lines of text: `before`, then `kept,two words,1`, then `err`. The value with a space shows that it travels whole. An implementation that replaced the environment instead of adding to it would leave the first field empty.

The test sets `TEST_KEPT` itself, because relying on something like `HOME` would tie the check to the runner. It unsets the variable straight after the call and before the assertions, so a failed assertion does not leave it behind for later tests.

The second file test is about `ProgramEnd`. Unlike `ProgramOutput`, it keeps exit codes and signals apart, and 137 is the value where confusing the two would go unnoticed. So `exit 137` must give `signalled` false and `code` 137, while a script killing itself with `SIGKILL` must give `signalled` true and `code` 9. A program that cannot be started must be an error, and I check only that, not the error's wording.

I use `/bin/sh` for the calls to `run_into_file`, because the header promises a lookup on `PATH` for `run_captured` but does not say so for this function. The new code needs `<csignal>` for `SIGKILL`, `<cstdio>` for the temporary file, `<cstdlib>` for the environment calls and `<string>`. The opening comment has to name the new subjects as well, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs and checks what comes back: an error message built from the command line and
- * its output, both output streams whole, or a process id to wait on. The wait tests take the pid
+ * its output, both output streams whole, how a program ended and whether its time was up, what it
+ * left in an open file, or a process id to wait on. The wait tests take the pid
  * from run_elevated and pass it to wait_process_gone, with a zero limit for a single look and a
  * longer one for waiting. The PowerShell arguments are only built and compared as text. Most of it
  * needs sh and the usual Unix tools.
@@ -13,9 +14,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace ostrel::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A file without a name that takes a program's output and is gone once closed.
+class OutputFile {
+public:
+    OutputFile() : file_(std::tmpfile()) {}
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // -1 when the file could not be made.
+    [[nodiscard]] int fd() const { return file_ ? ::fileno(file_) : -1; }
+    // All of it from the start; pread leaves the offset shared with the programs alone.
+    [[nodiscard]] std::string text() const {
+        std::string all;
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = ::pread(fd(), part, sizeof part, static_cast<off_t>(all.size()))) > 0)
+            all.append(part, static_cast<std::size_t>(n));
+        return all;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+}  // namespace
 
 TEST(RunProgram, ErrorNamesTheCommandAndWhatItPrintedTrimmed) {
     struct Case {
@@ -29,6 +64,8 @@
         {{"-c", "echo '  oops  ' >&2; exit 1"}, "sh -c echo '  oops  ' >&2; exit 1: oops"},
         {{"-c", "echo out; echo err >&2; exit 3"}, "sh -c echo out; echo err >&2; exit 3: outerr"},
         {{"-c", "printf '\\377x'; exit 2"}, "sh -c printf '\\377x'; exit 2: \xEF\xBF\xBDx"},
+        // Ended by a signal: there is no exit status, and that must not pass for success.
+        {{"-c", "echo cut; kill -KILL $$"}, "sh -c echo cut; kill -KILL $$: cut"},
     };
     for (const auto& c : cases) {
         auto r = run_program("sh", c.args);
@@ -48,8 +85,39 @@
     auto r = run_captured("sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' a; head -c 100000 /dev/zero | tr '\\0' b >&2"});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 0);
+    EXPECT_FALSE(r->timed_out);
     EXPECT_EQ(r->out, std::string(200000, 'a'));
     EXPECT_EQ(r->err, std::string(100000, 'b'));
+}
+
+TEST(RunCaptured, AFailureOrASignalIsAResultAndTheInputIsEmpty) {
+    // With an empty input cat ends at once and prints nothing.
+    auto failed = run_captured("sh", {"-c", "cat; echo end; exit 7"});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 7);
+    EXPECT_EQ(failed->out, "end\n");
+
+    auto killed = run_captured("sh", {"-c", "echo cut; kill -KILL $$"});
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->status, 128 + SIGKILL);
+    EXPECT_EQ(killed->out, "cut\n");
+    EXPECT_FALSE(killed->timed_out);
+}
+
+TEST(RunCaptured, TheLimitEndsTheProgramAndWhatItStarted) {
+    auto in_time = run_captured("sh", {"-c", "echo done; exit 4"}, 60s);
+    ASSERT_TRUE(in_time);
+    EXPECT_FALSE(in_time->timed_out);
+    EXPECT_EQ(in_time->status, 4);
+    EXPECT_EQ(in_time->out, "done\n");
+
+    // The sleep in the background holds both pipes open, so killing the shell alone could leave
+    // the call reading for the whole minute.
+    const auto start = std::chrono::steady_clock::now();
+    auto late = run_captured("sh", {"-c", "sleep 60 & sleep 60"}, 200ms);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 TEST(RunElevated, ArgumentsForThePromptQuoteOnlyWhatNeedsIt) {
@@ -109,4 +177,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(RunIntoFile, AppendsBothOutputsAndAddsToTheEnvironment) {
+    OutputFile file;
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(::write(file.fd(), "before\n", 7), 7);
+    ASSERT_EQ(::setenv("TEST_KEPT", "kept", 1), 0);
+    auto r = run_into_file("/bin/sh", {"-c", "echo \"$TEST_KEPT,$TEST_ADDED,$NO_COLOR\"; echo err >&2; cat"},
+                           file.fd(), "TEST_ADDED", "two words");
+    ::unsetenv("TEST_KEPT");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->signalled);
+    EXPECT_EQ(r->code, 0);
+    EXPECT_EQ(file.text(), "before\nkept,two words,1\nerr\n");
+}
+
+TEST(RunIntoFile, TellsAnExitCodeFromASignal) {
+    OutputFile file;
+    ASSERT_GE(file.fd(), 0);
+    // 137 is what a shell reports for SIGKILL; as an exit code it is still only an exit code.
+    auto exited = run_into_file("/bin/sh", {"-c", "exit 137"}, file.fd(), "TEST_ADDED", "x");
+    ASSERT_TRUE(exited);
+    EXPECT_FALSE(exited->signalled);
+    EXPECT_EQ(exited->code, 137);
+    auto killed = run_into_file("/bin/sh", {"-c", "kill -KILL $$"}, file.fd(), "TEST_ADDED", "x");
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(killed->signalled);
+    EXPECT_EQ(killed->code, SIGKILL);
+    EXPECT_FALSE(run_into_file("/nonexistent/tool", {}, file.fd(), "TEST_ADDED", "x"));
+}
+
 TEST(MayManage, IsRoot) { EXPECT_EQ(may_manage_services(), ::geteuid() == 0); }
